The mesh drawing tests check the fit transform and a face's UV rectangle mostly on their own, so a mistake in how Draw passes them on could go unnoticed. I want the triangles from Draw checked for stretched, inside and covering draw types set in the draw parameters, and for a mesh with one textured face beside an untextured one. The fit cases should also include tall bounds, and bounds and destination that both start away from the origin. Fitting with animation switched off should be checked too. Existing checks must stay as strict as they are.

The opening comment of this test file describes the coverage as layers: the bare transform from GetFitTransform, the same fit through FitToRect, the UV rectangle of a face, and the triangle list that Draw refills. Each layer is tested, but the links between them are weaker. Draw is what the program calls to get triangles, and it has to read the draw types from its parameters and the UV mapping from each face. A mistake in that hand-over would leave the tests of the separate layers green.

The draw types are the clearest example. The table for GetFitTransform passes the x and y flags directly as arguments, so it says nothing about whether drawTypeX and drawTypeY of SpriteDrawParams reach that function, or reach it in the right order. If a caller inside the mesh swapped the two, every row of the table would still pass. I therefore want a test that sets the fields on the parameters and reads the corners of the resulting triangle.

For that test I choose a mesh of one triangle with corners (0, 0), (10, 0) and (0, 5), drawn into a square of 20 by 20 at (100, 200). The bounds are 10 by 5, so the plain scales are 2 and 4. Because they differ, stretching, fitting inside and covering each give another result. With square bounds in a square destination, all three would look the same and the test would prove little.

The expected numbers follow from the same arithmetic as the table. Stretched, the corners span (100, 200) to (120, 220). With the inside flag on both axes and ALIGN_BACK on y, the scale is 2, the height becomes 10, and the spare 10 goes above the mesh, so the top is 210 and the bottom 220. Covering takes scale 4, the width becomes 40, and centring puts the left edge at 90 and the right edge at 130.

The inside case is also the one that catches swapped axes. If ALIGN_BACK landed on x instead, there would be no spare width to shift and the height would be centred, giving a top of 205 instead of 210. The covering case uses equal flags on both axes and cannot show a swap, so I keep the flags different in the inside case on purpose.

The second link is the texture. The existing test asks GetTextureRect for the mapped rectangle of a hand-made Face, and checks that UV (1, 1) of the part lands on 0.5 and 0.125 of the storage. That a triangle built by Draw carries the mapped coordinates is a separate statement. I draw a mesh with two faces that share the same corners and the same UV_2 of "0.5 1", and give a texture to the first face only.

For the textured face the part starts at 128/512, which is 0.25, and is 0.25 wide, so u is 0.25 plus 0.5 times 0.25, which is 0.375. The part is 64/512 high, so v of 1 becomes 0.125. The untextured face must keep (0.5, 1). Having both in one list also shows that the texture and rectangle of one face do not leak into the next.

I assign the texture to the face in code instead of writing a texture element into the XML. ReadMesh builds the mesh without a manager, so there is nothing to look a texture up in by name. GetFaces hands out shared pointers to faces that can be changed, and Face has a public texture member, so the assignment needs no new access to the mesh. It also keeps the test about drawing and leaves loading out of it.

Both texture tests need the same storage and part, and those take a dozen lines to set up. Repeating them would invite the two descriptions of the part to drift apart, so I move the setup into CreatePart. It returns void and fills a reference, because ASSERT_TRUE returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test, as it does when the assertions stand in the test body.

The move changes one lifetime. The storage is a local variable of the test today, while in CreatePart the local goes away when the function returns. That is safe because Texture2D keeps its parent as a shared pointer, so the part holds the storage. The renderer must still be declared before the part in each test, since the textures are made with a pointer to it, and I say so in the comment on the function.

The flag constants move to the same anonymous namespace, because the table and the new draw test use the same names. Their values stay the same, and so do the rows that use them. The alternative was to repeat the long SpriteDrawType names or the constants in the second test, which would make its table harder to read and gain nothing.

The fit table gets three rows. Two use tall bounds of 50 by 100 in the 200 by 200 square, so the spare width lies on x when fitting inside, and the excess lies on y when covering. Aligned to the right, the first has left 100; aligned to the bottom, the second has top -200. The third row starts both rectangles away from the origin: bounds from (10, 10) to (110, 60) go into (30, 40) to (230, 240) at scale 2. The position is 30 minus 20 on x, which is 10, and 40 plus 50 minus 20 on y, which is 70. That row checks that alignment and both origins are added together correctly.

For switched-off animation I fit the mesh once with animate false and expect the bind bounds to fill the 40 by 20 destination, with vertex 1 at (0, 0) and vertex 2 at (40, 20). I place this right after the destination is defined, before the animated fits. That way the check does not depend on whether a pose without animation also resets what an earlier animated pose left in the bones, which is a different question and would have to be checked separately.

For the texture of the drawn triangle I only check that it is set on the first face and empty on the second. Which texture a face maps to is already pinned down by the comparison of mapped.texture with part, and the mapped coordinates in the new test would be wrong for the unit square. The opening comment also has to change, since it speaks of the last two tests and that count no longer fits. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mesh is placed into a destination rectangle and turned into triangles. The fit
  * tests first compare the bare transform that GetFitTransform derives from bounds, destination and
- * per-axis flags, then run the same fit through FitToRect on a posed mesh. The last two tests
- * cover the other inputs of drawing: the UV rectangle a face gets from its texture, and the
- * triangle list that Draw refills from the complete faces.
+ * per-axis flags, then run the same fit through FitToRect on a posed mesh. One more test covers
+ * the UV rectangle a face gets from its texture. The draw tests read the triangle list that Draw
+ * refills: which faces are in it, and how draw types and textures show in its corners.
  */
 #include "engine/anim/MeshFixtures.h"
 
@@ -23,12 +23,31 @@
 using MeshFixtures::Near;
 using MeshFixtures::ReadMesh;
 
-TEST(AnimatedMeshFit, DrawTypeFlagsChooseScaleAndPlace)
+namespace
 {
     constexpr uint32_t kInside = SpriteDrawType::USE_STRETCHFAKTOR;
     constexpr uint32_t kCover = SpriteDrawType::USE_STRETCHFAKTOR_INV;
     constexpr uint32_t kBack = SpriteDrawType::ALIGN_BACK;
     constexpr uint32_t kFront = SpriteDrawType::ALIGN_FRONT;
+
+    // Makes a part that covers x 128 to 256 and y 0 to 64 of a 512 texture. The part keeps that
+    // storage alive as its parent; the renderer has to outlive both.
+    void CreatePart(Fakes::Renderer& renderer, std::shared_ptr<Fakes::MemoryTexture2D>& part)
+    {
+        auto storage = std::make_shared<Fakes::MemoryTexture2D>(&renderer);
+        Engine::Texture2DInfo description;
+        description.width = 512;
+        description.height = 512;
+        ASSERT_TRUE(storage->CreateFromUserEingabe(description).ok);
+        part = std::make_shared<Fakes::MemoryTexture2D>(&renderer);
+        const auto element = TestSupport::Element(
+            L"TEX_PART", {{L"NAME", L"part"}, {L"L", L"128"}, {L"T", L"0"}, {L"R", L"256"}, {L"B", L"64"}});
+        ASSERT_TRUE(part->CreatePartFromTexture(element, storage).ok);
+    }
+}
+
+TEST(AnimatedMeshFit, DrawTypeFlagsChooseScaleAndPlace)
+{
     const RECTANGLE<float> wide(0.0f, 0.0f, 100.0f, 50.0f);
     const RECTANGLE<float> square(0.0f, 0.0f, 200.0f, 200.0f);
     // The flags are given per axis, x before y. The wide bounds are 100 by 50 and the square is
@@ -51,6 +70,10 @@
         {"inside by the other axis only", wide, square, 0, kInside, 2, 2, 0, 50},
         {"around the origin", RECTANGLE<float>(-10, -10, 10, 10), RECTANGLE<float>(0, 0, 20, 20), 0, 0, 1, 1, 10, 10},
         {"moved destination", wide, RECTANGLE<float>(30, 40, 130, 90), 0, 0, 1, 1, 30, 40},
+        {"inside, both origins moved", RECTANGLE<float>(10, 10, 110, 60), RECTANGLE<float>(30, 40, 230, 240), kInside,
+         kInside, 2, 2, 10, 70},
+        {"tall, inside, at the right", RECTANGLE<float>(0, 0, 50, 100), square, kInside | kBack, kInside, 2, 2, 100, 0},
+        {"tall, covering, at the bottom", RECTANGLE<float>(0, 0, 50, 100), square, kCover, kCover | kBack, 4, 4, 0, -200},
         {"flat bounds keep scale 1", RECTANGLE<float>(0, 5, 100, 5), square, 0, 0, 2, 1, 0, -5},
     };
     for (const Case& c : cases)
@@ -76,6 +99,11 @@
     ASSERT_TRUE(mesh->AddInstance(L"away"));
 
     const RECTANGLE<float> destination(0.0f, 0.0f, 40.0f, 20.0f);
+    // With animate false the instance is left out, and the bind pose fills the destination.
+    mesh->FitToRect(destination, Engine::SpriteDrawParams(), false, true, true);
+    EXPECT_TRUE(Near(MeshFixtures::Current(*mesh, 1), 0.0f, 0.0f)) << "the bind pose";
+    EXPECT_TRUE(Near(MeshFixtures::Current(*mesh, 2), 40.0f, 20.0f));
+
     // The bind bounds (10, 10) to (30, 20) fill 40 by 20 at scale 2 with position (-20, -20). The
     // animation adds 10 to x before that, so vertex 1 goes from (20, 10) to (20, 0) and vertex 2
     // ends at x = 60, outside the destination.
@@ -98,18 +126,8 @@
     // 256/512 and 64/512 of the storage, and its UV (0, 0) starts at 128/512.
     Engine::DisplayBaseParams params;
     Fakes::Renderer renderer{&params};
-    auto storage = std::make_shared<Fakes::MemoryTexture2D>(&renderer);
-    Engine::Texture2DInfo description;
-    description.width = 512;
-    description.height = 512;
-    ASSERT_TRUE(storage->CreateFromUserEingabe(description).ok);
-    auto part = std::make_shared<Fakes::MemoryTexture2D>(&renderer);
-    ASSERT_TRUE(
-        part->CreatePartFromTexture(
-                TestSupport::Element(L"TEX_PART",
-                                     {{L"NAME", L"part"}, {L"L", L"128"}, {L"T", L"0"}, {L"R", L"256"}, {L"B", L"64"}}),
-                storage)
-            .ok);
+    std::shared_ptr<Fakes::MemoryTexture2D> part;
+    ASSERT_NO_FATAL_FAILURE(CreatePart(renderer, part));
 
     Face face;
     face.texture = std::make_shared<Texture>();
@@ -160,3 +178,62 @@
     // corner is vertex 4 at (10, 10).
     EXPECT_TRUE(Near(triangles[1].vertices[1].position, 120.0f, 220.0f));
 }
+
+TEST(AnimatedMeshDraw, DrawTypesOfTheParametersPlaceTheTriangle)
+{
+    const auto mesh = ReadMesh(LR"(
+        <VERTICES><VERTEX ID="1" POSITION="0 0"/><VERTEX ID="2" POSITION="10 0"/><VERTEX ID="3" POSITION="0 5"/></VERTICES>
+        <FACES><FACE VERTEX_0="1" VERTEX_1="2" VERTEX_2="3"/></FACES>)");
+    // The bounds are 10 by 5 and the destination 20 by 20 at (100, 200), so the plain scales are 2
+    // and 4. The inside case has different flags on x and y: swapped, they would give top = 205.
+    struct Case
+    {
+        const char* what;
+        uint32_t x, y;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"stretched", 0, 0, 100, 200, 120, 220},
+        {"inside, at the bottom", kInside, kInside | kBack, 100, 210, 120, 220},
+        {"covering, centred", kCover, kCover, 90, 200, 130, 220},
+    };
+    std::vector<Engine::SpriteTriangle> triangles;
+    for (const Case& c : cases)
+    {
+        Engine::SpriteDrawParams params;
+        params.drawTypeX = c.x;
+        params.drawTypeY = c.y;
+        mesh->Draw(triangles, RECTANGLE<float>(100.0f, 200.0f, 120.0f, 220.0f), params, true, false, true);
+        ASSERT_EQ(triangles.size(), 1u) << c.what;
+        EXPECT_TRUE(Near(triangles[0].vertices[0].position, c.left, c.top)) << c.what;
+        EXPECT_TRUE(Near(triangles[0].vertices[1].position, c.right, c.top)) << c.what;
+        EXPECT_TRUE(Near(triangles[0].vertices[2].position, c.left, c.bottom)) << c.what;
+    }
+}
+
+TEST(AnimatedMeshDraw, TexturedFaceCarriesItsTextureAndTheMappedUVs)
+{
+    Engine::DisplayBaseParams display;
+    Fakes::Renderer renderer{&display};
+    std::shared_ptr<Fakes::MemoryTexture2D> part;
+    ASSERT_NO_FATAL_FAILURE(CreatePart(renderer, part));
+    const auto mesh = ReadMesh(LR"(
+        <VERTICES><VERTEX ID="1" POSITION="0 0"/><VERTEX ID="2" POSITION="10 0"/><VERTEX ID="3" POSITION="0 10"/></VERTICES>
+        <FACES>
+          <FACE VERTEX_0="1" VERTEX_1="2" VERTEX_2="3" UV_2="0.5 1"/>
+          <FACE VERTEX_0="1" VERTEX_1="2" VERTEX_2="3" UV_2="0.5 1"/>
+        </FACES>)");
+    ASSERT_EQ(mesh->GetFaces().size(), 2u);
+    // The mesh has no manager to find textures with, so the first face gets its texture here.
+    const auto texture = std::make_shared<Texture>();
+    texture->texture = part;
+    mesh->GetFaces()[0]->texture = texture;
+
+    std::vector<Engine::SpriteTriangle> triangles;
+    mesh->Draw(triangles, RECTANGLE<float>(0.0f, 0.0f, 10.0f, 10.0f), Engine::SpriteDrawParams(), true, false, true);
+    ASSERT_EQ(triangles.size(), 2u);
+    // The part starts at u = 0.25 and is 0.25 wide and 0.125 high in its storage.
+    EXPECT_TRUE(triangles[0].texture);
+    EXPECT_TRUE(Near(triangles[0].vertices[2].texCoord, 0.375f, 0.125f));
+    EXPECT_FALSE(triangles[1].texture) << "the texture belongs to the first face only";
+    EXPECT_TRUE(Near(triangles[1].vertices[2].texCoord, 0.5f, 1.0f));
+}
